The fuzz harness confirms that a runtime which unpacks whole passes the check of its manifest, but never that this check can fail. For every such runtime with room for a stray name, it should also demand that a planted file or link gets the runtime rejected, so that a check which accepts too much is noticed.

At the moment the only use of `checkManifest` here is in the condition that traps when `result` is `UNPACK_OK` and the check returns something other than 0. That catches a check that is too strict, but a `checkManifest` that always returned 0 would satisfy it for every input. Its contract promises more: 0 means that the folder holds nothing beside what the manifest lists, and no link anywhere. The harness already has a freshly unpacked runtime at this point, so it is a good place to test that half of the contract against many different trees.

I plant one entry called `stray` at the top of the folder, first as an empty file and then as a link, and require a rejection each time. The link points at `MANIFEST_NAME`, so a check that followed links would find a regular file behind it. Afterwards I remove the entry and require the runtime to pass again, which shows that the stray entry was the cause of the rejection. Flipping bytes inside an unpacked file is another option, but the quick hash covers just the first and last 64 KiB of a larger file, so some changes would rightly go unnoticed. A planted entry has no such exception.

Each check opens the folder again through `"."`. By then the descriptor `dir` has probably been read to its end while the unpacked bytes were counted, and a duplicated descriptor shares that position. A fresh one makes the check read the directory from its start, whether or not `checkManifest` rewinds. The fuzzed runtime may itself contain an entry called `stray`. `O_EXCL` then makes `openat` fail, and the extra checks are skipped instead of touching the runtime's own content.

Take a card whose runtime is one file `a` of 5 bytes, with a footer that promises 5. Today `written` is 5, `checkManifest` returns 0 and the run ends. With the change, the same card must also be rejected with an empty `stray` beside `a`, be rejected with the link there, and pass once both are gone. If the single file is called `stray` instead, the outcome is the same as today. A useful trial is to make `checkManifest` ignore unlisted names temporarily: the first card should then trap.

@@ -52,6 +52,28 @@
     }
 }
 
+// Opens the folder anew, so that the check reads it from its start.
+static int isWhole(int dir, const struct RuntimeFooter* footer) {
+    const int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        __builtin_trap();
+    const int whole = checkManifest(fd, footer) == 0;
+    close(fd);
+    return whole;
+}
+
+// A whole runtime must fail the check of its manifest while a file or a link it does not list lies in it,
+// and pass again once that is gone.
+static void checkStrayEntries(int dir, const struct RuntimeFooter* footer) {
+    const int file = openat(dir, "stray", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0)
+        return;  // the runtime may hold an entry of that name itself
+    close(file);
+    if (isWhole(dir, footer) || unlinkat(dir, "stray", 0) != 0 || symlinkat(MANIFEST_NAME, dir, "stray") != 0 ||
+        isWhole(dir, footer) || unlinkat(dir, "stray", 0) != 0 || !isWhole(dir, footer))
+        __builtin_trap();
+}
+
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static int card = -1, scratch = -1;
     if (card < 0) {
@@ -83,6 +105,8 @@
     if (written > footer.unpackedSize ||
         (result == UNPACK_OK && (written != footer.unpackedSize || checkManifest(dir, &footer) != 0)))
         __builtin_trap();
+    if (result == UNPACK_OK)
+        checkStrayEntries(dir, &footer);
     close(dir);
     return 0;
 }
